The crafted-document cases that go through the `ScanTest` fixture, and the test for documents over 2 GiB, scan only with `VersionRecordScan`. A fault in `VersionRecordScanByReading`, which takes over where a file cannot be mapped, passes unnoticed there. Those cases should hold both scans to the same chunk index, pass flag and chunk bytes, past 2 GiB as well. When `ExpectBothRoadsAgree` fails, its message should also say which of the two scans disagreed, because today the two look alike. What the tests already expect of `VersionRecordScan` stays as strict as it is.

The `Scan` helper opens a path and calls `VersionRecordScan`, and there is no way to ask it for anything else. `ScanTest::Run` writes the document and returns whatever `Scan` gives, so a test built on `Run` checks that one function. The program also has `VersionRecordScanByReading`, which reads every window through a buffer and which `VersionRecordScan` falls back to when a file cannot be mapped. On a machine where mapping works, the fixture's cases therefore say nothing about the reads.

The over-2-GiB test has the same gap, and it matters more there. Its purpose is to show that positions past 2147483648 survive, and the code that computes positions for reading is probably not quite the code that places memory views. A 32-bit slip in the reads alone would leave this test green. Both halves of the test, the one with a record and the one without, call `Scan` once and look at one result.

`ExpectBothRoadsAgree` does compare both functions with the plain loop, but it iterates over two unnamed results. Suppose the plain loop stops at chunk 246 and the reads stop at 245. The present lines report 245 against 246 for `result.chunkIndex` and leave me to find out which element of the braced list produced it. With a trace inside the loop, the same failure carries the text "reads", and a failure of the other scan carries "memory views".

I want the choice of scan to be an argument of `Scan`, with `VersionRecordScan` as the default. A small enumeration `Road` fits, because the comment above `ExpectBothRoadsAgree` already speaks of two roads. The default keeps any three-argument call compiling and doing what it does now. A Boolean argument would be shorter, but `Scan(path, release, layout, true)` tells the reader nothing. A separate helper for the reads would work too, but then the loops over both scans would need a branch or a list of results, and that list is what hides the name today.

The other route is to turn the fixture into a parameterised one, so that each case runs once per road. That would change every test's declaration and its reported name for little gain. Comparing inside `Run` reaches the same cases from a single place. `Run` scans with the default road, scans the same file again with `Road::Reading`, expects the two results to match and returns the first. The calling test then checks that returned result against its own expectations, so the reads are held to them indirectly.

`Run` returns a value, so only the `EXPECT_` macros can be used in it, because a fatal assertion needs a void function. That suits the purpose: a disagreement is recorded and the test carries on with the result it gets today. The three comparisons would otherwise stand in both `Run` and `ExpectBothRoadsAgree`, so they go into one helper, `ExpectSameResult`, which covers the index, the pass flag and the chunk bytes. `ScanResult` has exactly those three fields, so nothing in it escapes comparison.

For the document with a record past 2 GiB, the expected values can be settled before any scan runs. The index comes from the ceiling division and equals 524289, and the chunk is read straight from the file at that chunk's start. Put together with a pass flag of true, they form one expected `ScanResult`. Today only the result of `VersionRecordScan` is compared with 524289; afterwards each road is compared with it separately. The `ChunkPasses` check moves to the directly read chunk. Since each scan's chunk must equal that one, the check is no weaker.

For the document without a record, the expected index is 524279 and the chunk holds 4904 bytes, ending in six zero bytes and "tail". These checks stay as they are and move into a loop over the roads. Today a read scan that stopped one chunk early at 524278 would go unseen. With the loop it fails on the index, on the size and probably on the tail, with the road named.

The cost is two more passes over a file slightly larger than 2 GiB. The file is sparse and lies in the folder that `SparseDocumentBase` picks, which is memory-backed where the system has one, so reading its holes should be cheap. On a system without such a folder the test will probably take noticeably longer, but I accept that, since this is the one place where large offsets can be checked. The extra scans in `Run` cover much smaller files.

Nothing in the scans themselves has to change. The reading function is documented as the same scan, so the new expectations follow from its contract. The points to pin down are that both roads agree on all three fields in the fixture's cases, that both reach the computed chunks past 2 GiB, and that a failure in a loop over the roads names the one that went wrong.

@@ -64,9 +64,26 @@
     return stream;
 }
 
-// This is the scan under test. It takes the stream that Open returns.
-ScanResult Scan(const fs::path& path, std::uint8_t release, HeaderLayout layout) {
-    return VersionRecordScan(*Open(path), release, layout);
+// The scans under test: VersionRecordScan, which searches memory views where the file can be
+// mapped, and VersionRecordScanByReading, which reads every window through the buffer.
+enum class Road { Views, Reading };
+constexpr Road kRoads[] = {Road::Views, Road::Reading};
+
+// Names the road in failure messages.
+const char* RoadName(Road road) { return road == Road::Views ? "memory views" : "reads"; }
+
+// Scans the file on the given road. It takes the stream that Open returns.
+ScanResult Scan(const fs::path& path, std::uint8_t release, HeaderLayout layout, Road road = Road::Views) {
+    const platform::Ref<platform::BinaryStream> stream = Open(path);
+    return road == Road::Views ? VersionRecordScan(*stream, release, layout)
+                               : VersionRecordScanByReading(*stream, release, layout);
+}
+
+// Holds a result to the expected index, pass flag and chunk bytes.
+void ExpectSameResult(const ScanResult& actual, const ScanResult& expected) {
+    EXPECT_EQ(actual.chunkIndex, expected.chunkIndex);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.chunk, expected.chunk);
 }
 
 std::int64_t Start(std::int64_t k) { return CraftedDocument::ChunkStart(k); }
@@ -81,7 +98,11 @@
 protected:
     ScanResult Run(const CraftedDocument& document, std::uint8_t release) {
         const fs::path path = document.WriteTo(folder.File("document.indd"));
-        return Scan(path, release, document.Layout());
+        const ScanResult result = Scan(path, release, document.Layout());
+        // The reads must give the same result as the one returned, which the calling test checks.
+        SCOPED_TRACE(RoadName(Road::Reading));
+        ExpectSameResult(Scan(path, release, document.Layout(), Road::Reading), result);
+        return result;
     }
     TemporaryFolder folder;
 };
@@ -220,10 +241,9 @@
     const ScanResult plain = PlainScan(*Open(path), release, layout);
     EXPECT_EQ(plain.passed, passes);
     // Both scans are held to the plain loop's index, pass flag and chunk bytes.
-    for (const ScanResult& result : {Scan(path, release, layout), VersionRecordScanByReading(*Open(path), release, layout)}) {
-        EXPECT_EQ(result.passed, plain.passed);
-        EXPECT_EQ(result.chunkIndex, plain.chunkIndex);
-        EXPECT_EQ(result.chunk, plain.chunk);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        ExpectSameResult(Scan(path, release, layout, road), plain);
     }
 }
 
@@ -307,31 +327,37 @@
     const std::int64_t twoGiB = std::int64_t{1} << 31;
     CraftedDocument document(HeaderLayout::BigEndian, 0x08, twoGiB + 100000);
     document.BodyMarker(twoGiB + 50000).FieldDelimiter(twoGiB + 50010);
-    const ScanResult result = Scan(document.WriteTo(folder.File("document.indd")), 0x08, HeaderLayout::BigEndian);
-    EXPECT_TRUE(result.passed);
+    const fs::path path = document.WriteTo(folder.File("document.indd"));
     // Ceiling division gives the first k with Start(k) + 6144 ≥ 2^31 + 50007. Here (2^31 + 2903 +
     // 4095) / 4096 = 524289.
     const std::int64_t expected = (twoGiB + 50000 + 7 - 40960 - 6144 + 4095) / 4096;
-    EXPECT_EQ(result.chunkIndex, expected);
-    const platform::Ref<platform::BinaryStream> stream = Open(folder.File("document.indd"));
-    // The chunk is re-read straight from the file to check its bytes independently of the scan.
+    const platform::Ref<platform::BinaryStream> stream = Open(path);
+    // The chunk is read straight from the file to check its bytes independently of the scans.
     stream->SetPosition(Start(expected));
-    EXPECT_EQ(result.chunk, stream->Read(6144));
-    EXPECT_TRUE(ChunkPasses(result.chunk, 0x08, HeaderLayout::BigEndian));
+    const ScanResult record{stream->Read(6144), true, expected};
+    EXPECT_TRUE(ChunkPasses(record.chunk, 0x08, HeaderLayout::BigEndian));
+    for (Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        ExpectSameResult(Scan(path, 0x08, HeaderLayout::BigEndian, road), record);
+    }
 
     // Without the record the scan ends at the last chunk, past 2 GiB.
     CraftedDocument plain(HeaderLayout::BigEndian, 0x08, twoGiB + 9000);
     plain.Put(twoGiB + 8996, "tail");
-    const ScanResult last = Scan(plain.WriteTo(folder.File("plain.indd")), 0x08, HeaderLayout::BigEndian);
-    EXPECT_FALSE(last.passed);
+    const fs::path plainPath = plain.WriteTo(folder.File("plain.indd"));
     // This is the first chunk that reaches the end: (2^31 − 38104 + 4095) / 4096 = 524279. That
     // chunk starts at 2147487744 and holds 4904 bytes.
     const std::int64_t lastIndex = (twoGiB + 9000 - 40960 - 6144 + 4095) / 4096;
-    EXPECT_EQ(last.chunkIndex, lastIndex);
-    EXPECT_EQ(static_cast<std::int64_t>(last.chunk.size()), twoGiB + 9000 - Start(lastIndex));
-    // The last 10 bytes are six unwritten zero bytes and then "tail", which was put 4 bytes before
-    // the end.
-    EXPECT_EQ(last.chunk.substr(last.chunk.size() - 10), std::string(6, '\0') + "tail");
+    for (Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        const ScanResult last = Scan(plainPath, 0x08, HeaderLayout::BigEndian, road);
+        EXPECT_FALSE(last.passed);
+        EXPECT_EQ(last.chunkIndex, lastIndex);
+        ASSERT_EQ(static_cast<std::int64_t>(last.chunk.size()), twoGiB + 9000 - Start(lastIndex));
+        // The last 10 bytes are six unwritten zero bytes and then "tail", which was put 4 bytes
+        // before the end.
+        EXPECT_EQ(last.chunk.substr(last.chunk.size() - 10), std::string(6, '\0') + "tail");
+    }
 }
 
 // The differential test -------------------------------------------------------------
